When a hardening test fails, the message says too little to start from. The tree comparison names a path as removed, changed or added, but not what kind of entry it is or how it differs. A run that hits its time limit gives only the limit, several error boxes give only their count, and a program that cannot be started gives only its name. These messages should say what was there, what is there now, and how far the run got. Which conditions fail a test, and what the helpers return, must stay as they are.

The tree comparison works on two snapshots and has three outcomes that fail a test: an entry is gone, an entry is different, or an entry is new. Each of them prints one word and the path made printable. Everything else the snapshots hold about the entry is dropped at that moment, although both trees are still in memory.

That loss matters most here because these tests work on folders that are probably temporary and removed afterwards. A message such as "changed: notiz.txt" does not say whether the file was truncated, had a byte flipped, or was replaced by a symbolic link. Those are three different bugs in the program under test, and telling them apart today means running the test again under a debugger.

The run helpers have the same weakness. When Timer1 is still enabled after the limit, the assertion prints only the number of milliseconds, although the fixture keeps every status text and the form knows its CurrentFile. ErrorBox counts the error boxes and keeps only the last text, so a second box shows up as a number without its message. RunProgram names the program that did not start, but neither its arguments nor the reason QProcess has for it.

I want to fix this where the messages are built and nowhere else. An Entry already carries its type, its content and its size, so the comparison needs no new data. Adding a checksum or a timestamp to Entry would change a structure that the tests share, and it would change what counts as a difference. The conditions around each ADD_FAILURE therefore stay, and the existing words "removed: ", "changed: " and "added: " still open each message, followed by a description in parentheses.

A changed entry needs the most care. If both sides are regular files whose bytes the snapshot holds completely, the useful facts are the old and new size, if they differ, and the first position where the contents part. I distinguish three shapes: bytes appended to an otherwise intact file, a file cut off, and a real difference in the middle. For the last shape with equal lengths I also count the differing bytes, because one flipped byte and a completely overwritten file point to different causes.

Take a file holding "hello" that becomes "hexlo". At present the message is "changed: notiz.txt" and nothing more. With the new description it reads: changed: notiz.txt (first difference at byte 2: "llo" became "xlo", 1 of 5 bytes differ). If the same file becomes "hello!" instead, the text in parentheses is: size 5 became 6, 1 bytes appended: "!". Positions count from 0, which matches how the tests plant signatures in a package.

The snapshot does not always hold a file's bytes. Above 1 MiB the content stays empty on purpose, and a failed or short read leaves it empty or trimmed. Comparing such content byte by byte would claim a difference at byte 0, or a truncation, that never happened on disk. So when either side is incomplete, the message describes both entries side by side and says "content not kept" or how many bytes were read. To tell the two cases apart I need the 1 MiB limit in a second place, so it becomes a named constant that the walk uses as well. Its value does not change, and neither does the less-or-equal comparison.

The side-by-side form also serves every pair where one of the two is not a regular file. A link whose target moved reads as link to "a" became link to "b", and a file replaced by a FIFO names both kinds. A link target is printed whole, because a shortened path could hide exactly the part that changed. The buffer in the walk bounds it at 4096 bytes, so the message cannot grow without limit.

For removed and added files I want one more hint. A file that ends up under the wrong name appears today as two unrelated lines. When an added file has the same bytes as some entry before the run, or a removed file has the same bytes as some entry after it, the message names the first such path. The wording only says that the bytes are the same and does not claim a rename, since an untouched duplicate would match too. Empty files and files with incomplete content are left out, because a match between them would mean nothing.

Excerpts must not break the one-line property that Printable gives to paths, so they go through the same function, and its parameter gets a more general name. An excerpt takes at most 24 bytes and adds three dots when more follow. A byte outside printable ASCII takes four characters, so a binary excerpt is still under a hundred characters plus its quotes and dots. Status and box texts take the same route, which means an umlaut appears as two escaped bytes. I accept that, since a status text can contain a hostile file name with a newline in it.

For the time limit I print CurrentFile and the last eight status texts, each on its own line, together with the total number. Printing every text would bury the interesting end of a long batch. When no status text was ever recorded, the message says so, which already tells the reader that the run never got going. An empty CurrentFile shows as a pair of quotes.

ErrorBox collects the error texts in a vector instead of a count and a single string. It returns the last one, or a default QString when there is none, so tests that compare it with a fixed text get the same value as now. The check still allows at most one error box, and the list of texts is only built when that check fails. The start failure gains the arguments and errorString, and the default Outcome is returned exactly as before.

All of the describing happens on the failing path only. The streamed operands of a GoogleTest assertion are not evaluated when it passes, and the descriptions behind ADD_FAILURE sit inside conditions that have already found a difference. Searching a whole tree for equal bytes, or copying up to 1 MiB for an excerpt, therefore costs nothing in a passing run. The code uses std::min and std::mismatch and already calls std::snprintf, so I include the standard headers for them directly.

The existing tests pin the important part already: the same inputs must pass and fail as they do now. A test of the messages themselves would use GoogleTest's failure-catching macros on two hand-made trees. It should cover a flipped byte, an appended byte, a truncated file, a file that turned into a link, and a file above 1 MiB whose size changed. The last case is the one most worth having, because it guards against naming a byte position that nobody read.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,9 @@
 // ---- Tree snapshots ---------------------------------------------------------
 
 namespace {
+
+// Up to this size (1 MiB) a snapshot keeps a file's bytes.
+constexpr long long kContentLimit = 1 << 20;
 
 void Walk(const std::string& root, const std::string& relative, Tree& tree)
 {
@@ -81,7 +86,7 @@
         if (S_ISREG(st.st_mode)) {
             e.type = 'f';
             // Files over 1 MiB are compared by size only; their content stays empty.
-            if (st.st_size <= (1 << 20)) {
+            if (st.st_size <= kContentLimit) {
                 // O_NOFOLLOW and O_NONBLOCK keep the read from following a link or hanging if the
                 // entry was swapped for a link or FIFO after the lstat.
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -118,10 +123,11 @@
     ::closedir(dir);
 }
 
-std::string Printable(const std::string& path)
+// A path, a piece of a file or a message text, fit for one line of a failure message.
+std::string Printable(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : path) {
+    for (unsigned char c : text) {
         if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             // A control or non-ASCII byte becomes four visible characters; a newline prints as
@@ -135,6 +141,128 @@
     return out;
 }
 
+// ---- Descriptions for failure messages ----
+
+// How many bytes of a file and how many recorded texts a message quotes at most.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kTextsShown = 8;
+
+// The bytes from position from on, quoted; "..." follows when there are more than are shown.
+std::string Excerpt(const Bytes& bytes, std::size_t from)
+{
+    const Bytes rest = Tail(bytes, from);
+    const std::size_t shown = std::min(rest.size(), kExcerptBytes);
+    const std::string text(rest.begin(), rest.begin() + static_cast<long>(shown));
+    return "\"" + Printable(text) + (shown < rest.size() ? "\"..." : "\"");
+}
+
+std::string TypeName(char type)
+{
+    switch (type) {
+    case 'f':
+        return "file";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "link";
+    case 'p':
+        return "FIFO";
+    case 's':
+        return "socket";
+    default:
+        return "other entry";
+    }
+}
+
+// Why a file's entry holds fewer bytes than the file has; empty when it holds all of them.
+std::string MissingContent(const Entry& entry)
+{
+    if (entry.type != 'f' || static_cast<long long>(entry.content.size()) == entry.size)
+        return "";
+    if (entry.size > kContentLimit)
+        return "content not kept";
+    return "only " + std::to_string(entry.content.size()) + " bytes read";
+}
+
+std::string Describe(const Entry& entry)
+{
+    std::string out = TypeName(entry.type);
+    if (entry.type == 'f') {
+        out += " of " + std::to_string(entry.size) + " bytes";
+        const std::string missing = MissingContent(entry);
+        if (!missing.empty())
+            out += " (" + missing + ")";
+        if (!entry.content.empty())
+            out += " starting with " + Excerpt(entry.content, 0);
+    } else if (entry.type == 'l') {
+        // The target is given whole: a shortened path could hide the part that changed.
+        out += " to \"" + Printable(std::string(entry.content.begin(), entry.content.end())) + "\"";
+    }
+    return out;
+}
+
+// Where two different contents part, counted from 0, and what stands there.
+std::string DescribeContentChange(const Bytes& before, const Bytes& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(b - before.begin());
+    if (b == before.end())
+        return std::to_string(after.size() - at) + " bytes appended: " + Excerpt(after, at);
+    if (a == after.end())
+        return "cut off at byte " + std::to_string(at) + ", lost: " + Excerpt(before, at);
+    std::string out = "first difference at byte " + std::to_string(at) + ": " + Excerpt(before, at) +
+                      " became " + Excerpt(after, at);
+    if (before.size() == after.size()) {
+        // One flipped byte and a file written anew have different causes.
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++differing;
+        }
+        out += ", " + std::to_string(differing) + " of " + std::to_string(before.size()) + " bytes differ";
+    }
+    return out;
+}
+
+std::string DescribeChange(const Entry& before, const Entry& after)
+{
+    // Bytes are compared only between two files held completely; otherwise the message would name
+    // a position that was never read.
+    const bool comparable = before.type == 'f' && after.type == 'f' && MissingContent(before).empty() &&
+                            MissingContent(after).empty();
+    if (!comparable)
+        return Describe(before) + " became " + Describe(after);
+    std::string out;
+    if (before.size != after.size)
+        out = "size " + std::to_string(before.size) + " became " + std::to_string(after.size) + ", ";
+    return out + DescribeContentChange(before.content, after.content);
+}
+
+// Names the first file of tree with the same bytes as entry, a hint at a file that was moved or
+// copied; empty when there is none or the entry holds no complete content to compare.
+std::string SameBytesAt(const Tree& tree, const Entry& entry, const std::string& when)
+{
+    if (entry.type != 'f' || entry.content.empty() || !MissingContent(entry).empty())
+        return "";
+    for (const auto& [path, other] : tree) {
+        if (other == entry)
+            return ", same bytes as " + Printable(path) + " " + when;
+    }
+    return "";
+}
+
+// The newest of the recorded texts, oldest first, each on a line of its own.
+std::string LastTexts(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "no text was shown";
+    const std::size_t shown = std::min(texts.size(), kTextsShown);
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(texts.size()) + " texts:";
+    for (std::size_t i = texts.size() - shown; i < texts.size(); ++i)
+        out += "\n  " + Printable(texts[i].toStdString());
+    return out;
+}
+
 }  // namespace
 
 Tree Snapshot(const std::string& root)
@@ -160,13 +288,15 @@
             continue;
         const auto it = after.find(path);
         if (it == after.end())
-            ADD_FAILURE() << "removed: " << Printable(path);
+            ADD_FAILURE() << "removed: " << Printable(path) << " (" << Describe(entry)
+                          << SameBytesAt(after, entry, "after the run") << ")";
         else if (!(it->second == entry))
-            ADD_FAILURE() << "changed: " << Printable(path);
+            ADD_FAILURE() << "changed: " << Printable(path) << " (" << DescribeChange(entry, it->second) << ")";
     }
     for (const auto& [path, entry] : after) {
         if (!allowed.count(path) && !before.count(path))
-            ADD_FAILURE() << "added: " << Printable(path);
+            ADD_FAILURE() << "added: " << Printable(path) << " (" << Describe(entry)
+                          << SameBytesAt(before, entry, "before the run") << ")";
     }
 }
 
@@ -205,23 +335,23 @@
     while (form.Timer1->Enabled() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // A fatal failure here only leaves Run; the calling test body keeps going.
-    ASSERT_FALSE(form.Timer1->Enabled()) << "the run did not end within " << limitMs << " ms";
+    ASSERT_FALSE(form.Timer1->Enabled()) << "the run did not end within " << limitMs << " ms; current file \""
+                                         << Printable(form.CurrentFile) << "\"; status line: "
+                                         << LastTexts(statuses);
 }
 
 QString BatchRun::ErrorBox() const
 {
-    QString text;
-    int errors = 0;
+    std::vector<QString> errors;
     // When several error boxes were shown, the last one's text is returned and the count check
     // reports the extra ones.
     for (const auto& box : Boxes().boxes) {
         if (box.error) {
-            text = box.text;
-            ++errors;
+            errors.push_back(box.text);
         }
     }
-    EXPECT_LE(errors, 1) << "a stopped run shows one error box";
-    return text;
+    EXPECT_LE(errors.size(), 1U) << "a stopped run shows one error box; " << LastTexts(errors);
+    return errors.empty() ? QString() : errors.back();
 }
 
 // ---- The command line -------------------------------------------------------------
@@ -270,7 +400,9 @@
     // If the program does not start within ten seconds, the default Outcome (not finished, exit
     // code -1, no output) is returned.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << " with arguments \""
+                      << Printable(arguments.join(QChar(' ')).toStdString())
+                      << "\": " << process.errorString().toStdString();
         return outcome;
     }
     outcome.finished = process.waitForFinished(limitMs);
